The property window tests that check whether a window destroyed itself repeat the same steps by hand. Each such check must be preceded by a separate call that flushes posted deletes. If that call is forgotten, a "still alive" check passes without proving anything. Two track properties tests also repeat the same opening steps, and the rename table uses the text "\x01" as a secret instruction, so the "abc" that gets typed is missing from its row. Remove this duplication and let every rename case state its own input. Keep every existing check and its expected value.

The tests for the self-destroying windows all depend on one fact: a window that calls for its own deletion is not gone until the deferred delete has been delivered. `DeleteLaterNow` delivers it with `sendPostedEvents` and `QEvent::DeferredDelete`, because a plain `processEvents()` made outside an event loop leaves it waiting. The function works, but it only does half of what each caller wants.

The other half is the question of whether the window is still there, and every caller asks it on the following line through a `QPointer`. There are five such pairs: the one after OK in the patch selector, the one after its close box, the one at the end of the rename loop, and two in the Escape and Enter test. Nothing ties the two lines together, so the pairing rests on whoever writes the next test remembering it.

Forgetting the flush does different harm in the two directions. A check that the window is destroyed would fail, since the pointer is still set, and the author would notice. A check that the window survives would pass even if the window had wrongly posted its own deletion, because that deletion has not been carried out yet. The comments beside the two survival checks explain exactly this, which tells me that the order of the two lines matters and is easy to get wrong.

So I replace `DeleteLaterNow` with a function that flushes and then returns whether the window is left. I call it `SurvivesPostedDeletes`. It takes the `QPointer` by const reference, sends the deferred deletes, and only then reads the pointer. A test that asks the question through it can no longer leave out the flush. It has to be a template over the window type, because the patch selector tests hold a `QPointer<frmInstrumentSelector>` and the track properties tests hold a `QPointer<frmTrackProperties>`.

I considered keeping `DeleteLaterNow` and building the new function on top of it. After the change all five former callers go through the combined form, so a separate flush would only leave the old mistake available. I also considered a helper function that contains the `EXPECT` itself, but then a failure would be reported at the helper's line, and the survival checks need `ASSERT_TRUE` to stop the test before the window is used again. A function returning `bool` leaves the choice of assertion, and the `<< k.what` message, with the test.

The second repetition is in how the track properties window is opened. The rename loop and the Escape test both create it with `new`, keep a raw pointer `w` and a `QPointer` named `alive` to the same object, then call `Fill()` and `show()`. Two names for one window make the reader check that they agree, and the raw one dangles once the window has destroyed itself. `OpenTrackProperties` does these steps in the same order and returns a single `QPointer`. Member access through it reads the same as through the raw pointer, and it turns null when the window goes.

The note that the test does not delete the window belongs with that function now, since ownership is decided there. Nothing else about lifetime changes: `new` still runs without a parent, and the window still goes away only through its own posted delete. In the Escape test the name field is cleared and keys are sent through `w` only before the last check, or after `ASSERT_TRUE` has established that the pointer is set, so a null pointer is not dereferenced on the passing path.

The third awkward point is the rename table. Its `typed` field normally holds the text to type after the field is cleared, but the last row holds "\x01", which is not text at all. The loop compares against that marker and, when it matches, skips the clearing and types a hard-coded "abc". A reader of that row cannot see what is typed, and the comment above the table has to explain that one value means something different from the others.

I give the table a `clearFirst` field and let `typed` always be what is typed. Take the row with the stored name "Name from a file, long". Today `typed` is "\x01", so the condition is false and the `else` branch sends "abc" to the uncleared field. With the new row, `clearFirst` is false and `typed` is "abc", so the loop skips `clear()` and sends the same three characters. The expected name is "Name from a file, long" in both cases.

The ordinary rows take the same route as before. For "typing stops at 15", the stored name is "X", the field is cleared, and "Sixteen letters!" is typed, with "Sixteen letters" expected after Done. For "empty field keeps the name", the field is cleared and an empty string is typed, which sends no keys, and "Rhythm" is still expected. The two branches collapse into an optional `clear()` followed by one `keyClicks` call, so a later row can combine any text with either starting state.

I am careful with the wording of the `clearFirst` comment. It says that false types into the field as `Fill()` leaves it, rather than promising where the text cursor stands, because the row does not check the cursor. I also keep the remark about the sixteenth character, since the reason for the dropped "!" is not obvious from the row itself, and I put the reason for "abc" directly above the row that uses it.

Since this is test code, what has to be pinned down is that no check gets weaker. Every comparison of names, of `host.selected` and of visibility stays with its present value, and each of the five lifetime checks keeps its direction: `ASSERT_TRUE` after OK and after Escape, `EXPECT_FALSE` after the close box, after Done and after Enter. The comments at the two survival checks now say what a failure would mean instead of why a flush comes first, because the flush is no longer a step that the test performs itself.

@@ -75,10 +75,22 @@
     ~FakeHost() override { delete selector.data(); }
 };
 
-// Deferred deletes are not carried out by a plain processEvents() call made outside an event loop,
-// so they are sent explicitly here.
-void DeleteLaterNow() {
+// Whether a window is still there once every posted delete has been carried out. A plain
+// processEvents() call made outside an event loop leaves deferred deletes waiting, so they are
+// sent explicitly here, before the pointer is read: without that a window about to go would still
+// count as alive.
+template <typename Window> bool SurvivesPostedDeletes(const QPointer<Window>& window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window.isNull();
+}
+
+// The track properties window, filled and shown. The test does not delete it: the window destroys
+// itself after closing, and the pointer then turns null.
+QPointer<frmTrackProperties> OpenTrackProperties(FakeHost& host) {
+    QPointer<frmTrackProperties> w = new frmTrackProperties(host);
+    w->Fill();
+    w->show();
+    return w;
 }
 } // namespace
 
@@ -140,10 +152,8 @@
     EXPECT_EQ(host.doc.TrackInstruments.value(0), "0");
     EXPECT_EQ(host.sent, std::vector<std::string>({"pc 0 0"}));
     EXPECT_EQ(host.redraws, 1);
-    // Flushing first gives a wrongly posted delete the chance to happen, so the check that the
-    // window is alive means something.
-    DeleteLaterNow();
-    ASSERT_TRUE(w);
+    // A wrongly posted delete would have destroyed the window by now.
+    ASSERT_TRUE(SurvivesPostedDeletes(w));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->lst_Instrument.ListIndex(), 0);
 }
@@ -198,8 +208,7 @@
     host.sent.clear();
     w->close();
     EXPECT_EQ(host.sent, std::vector<std::string>({"off"}));
-    DeleteLaterNow();
-    EXPECT_FALSE(w);
+    EXPECT_FALSE(SurvivesPostedDeletes(w));
     // The next use starts again with nothing selected.
     EXPECT_EQ(host.InstrumentSelector().lst_Instrument.ListIndex(), -1);
 }
@@ -285,53 +294,41 @@
     struct Case {
         const char* what;
         QString stored;
-        QString typed; // typed after clearing the field
+        bool clearFirst; // false types into the field as Fill() leaves it
+        QString typed;
         QString expected;
     };
-    // "Sixteen letters!" has 16 characters, so the "!" is dropped. The "\x01" entry is a marker
-    // for typing without clearing the field first, not text to type.
     const Case cases[] = {
-        {"typed name", "Untitled Track", "Bass", "Bass"},
-        {"empty field keeps the name", "Rhythm", "", "Rhythm"},
-        {"typing stops at 15", "X", "Sixteen letters!", "Sixteen letters"},
-        {"a longer stored name is kept", "Name from a file, long", "\x01",
+        {"typed name", "Untitled Track", true, "Bass", "Bass"},
+        {"empty field keeps the name", "Rhythm", true, "", "Rhythm"},
+        // 16 characters, so the "!" is dropped.
+        {"typing stops at 15", "X", true, "Sixteen letters!", "Sixteen letters"},
+        // Typing cannot grow a name already too long.
+        {"a longer stored name is kept", "Name from a file, long", false, "abc",
          "Name from a file, long"},
     };
     for (const Case& k : cases) {
         FakeHost host;
         host.doc.TrackNames[0] = k.stored;
-        // Not deleted here: the window destroys itself after closing, and the QPointer shows
-        // whether it did.
-        auto* w = new frmTrackProperties(host);
-        QPointer<frmTrackProperties> alive = w;
-        w->Fill();
-        w->show();
-        if (k.typed != "\x01") {
+        QPointer<frmTrackProperties> w = OpenTrackProperties(host);
+        if (k.clearFirst)
             w->txtTrackName->clear();
-            QTest::keyClicks(w->txtTrackName, k.typed);
-        } else {
-            QTest::keyClicks(w->txtTrackName, "abc"); // cannot grow a name already too long
-        }
+        QTest::keyClicks(w->txtTrackName, k.typed);
         w->Command3_Click();
         EXPECT_EQ(host.doc.TrackNames[0], k.expected) << k.what;
         EXPECT_EQ(host.selected, std::vector<int>({0})) << k.what;
-        DeleteLaterNow();
-        EXPECT_FALSE(alive) << k.what;
+        EXPECT_FALSE(SurvivesPostedDeletes(w)) << k.what;
     }
 }
 
 TEST(TrackProperties, EscapeLeavesItOpenAndEnterIsDone) {
     FakeHost host;
-    auto* w = new frmTrackProperties(host);
-    QPointer<frmTrackProperties> alive = w;
-    w->Fill();
-    w->show();
+    QPointer<frmTrackProperties> w = OpenTrackProperties(host);
     w->txtTrackName->clear();
     QTest::keyClicks(w->txtTrackName, "Lead");
     QTest::keyClick(w->txtTrackName, Qt::Key_Escape);
-    // Flushed so that an Escape that had closed the window would show up as a null pointer.
-    DeleteLaterNow();
-    ASSERT_TRUE(alive);
+    // An Escape that had closed the window would have destroyed it by now.
+    ASSERT_TRUE(SurvivesPostedDeletes(w));
     EXPECT_TRUE(w->isVisible());
     // The typed name stays in the field until Done; Escape neither stores nor selects anything.
     EXPECT_EQ(host.doc.TrackNames[0], "Untitled Track");
@@ -340,8 +337,7 @@
     QTest::keyClick(w->txtTrackName, Qt::Key_Return);
     EXPECT_EQ(host.doc.TrackNames[0], "Lead");
     EXPECT_EQ(host.selected.size(), 1u);
-    DeleteLaterNow();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(SurvivesPostedDeletes(w));
 }
 
 TEST(TrackLabels, TuningNamesOfEveryString) {
